The tests of the registry add windows cover only part of what storing an entry does. The supplier check is tested only with a refusal. A supplier that passes, a name turned away before the check, and registries that have no such check all need cases. The pass over every registry should also confirm the record count and that the controls are emptied after a store. The list of expected messages should notice a registry it lacks. The supplier test must also put the installed check back when it ends early, so that later tests do not run with a replacement.

The supplier window hands the tax number and the bank account to SupplierAddCheck during its store step, and a false answer keeps the supplier out of the table. The present test replaces that function with one that always answers false, then looks at the two texts received, at the name left in the field and at the empty table. That is half of the contract. If the window called the check and then stored nothing whatever the answer, this test would still pass.

The other half is what a true answer leads to. With the digits 12345676142 in MaskEdit1, the present lines see 12345676-1-42 arrive at the check, and the test ends there with an empty SZALL column. I want to follow that entry further: the same window, a second press of the store button with the check now answering true, and then a read of SZALL, ADOSZ and BANKSZLA.

For the second attempt I add an account and touch neither the name nor the tax number. The digits 123456781234567812345678 should come back as 12345678-12345678-12345678, because the empty account already reads as three groups of eight blanks joined by dashes. The check should therefore see two calls: first the tax number with the blank account, then the same tax number with the full account. This also shows that a refusal leaves the tax number in place for the user to correct, where today only the name is compared.

The header describes the check as running after the duplicate search. So a blank name or a stored name must not reach it, and I can pin that down with a supplier stored beforehand. Two stores, one with blanks and one with the stored name, should give the missing-name box and the duplicate box, leave the count at 1 and record no call at all. The replacement answers true in that test, so a refusal that appears can only come from the name rules.

The member table also carries a Supplier flag, which the header ties to the tax number and account checks and to the address-book button. I walk all members with a replacement that answers false. A member without the flag should store its name anyway and show a count of 1, while the supplier should stay at 0. One recorded call over the whole walk is the expected total, and BitBtn4 should exist exactly where the flag is set.

These cases all need a replacement check, and the way the present test installs one does not carry over well. It saves the installed function, assigns a lambda that captures nothing, and assigns the old function back after ShowModal. The test driver throws EScriptFailure for an unexpected box or an unscripted window, and nothing in the model catches it. When that happens, the line that restores the check is skipped, and every later test in the process has its suppliers refused by a leftover function.

A small class whose constructor installs the replacement and whose destructor puts the old function back solves this for every way out of a test, including an ASSERT that returns early. The function type is a plain pointer, so the lambda still cannot capture. I keep the recorded calls and the answer in static members, and the constructor clears the calls so that one test does not see another's. Recording a list of pairs instead of the last two strings is what makes "called twice" and "never called" testable.

I considered repeating the save and restore in each new test, or doing it in the fixture's SetUp and TearDown. The first copies the weakness several times. The second would affect tests that have no interest in the check, and the recorded state would still need a home. A scoped object that only the tests concerned create is the smaller idea.

The tests that run over the whole family also repeat the same steps: make the window from the class table, register a handler under the class name without its leading T, press the finish button and call ShowModal. I move the making into one helper, the showing into another and the naming-and-storing into a third. The showing helper presses BitBtn1 itself after the script returns, so a script can concentrate on the entry.

The pass that stores every entry in its field checks only the table afterwards, and at the end that no message box appeared. For an entry such as "Név " followed by v1 and v2 it says nothing about the window after the store. The header promises that a store empties the controls for the next entry, and Label2 is the record count. So I expect 0 when the window opens on the new table, 1 after the store, and emptied controls, for each registry in turn.

What counts as emptied needs care, because a masked control keeps its dashes and cannot be compared with an empty text. The reset test already handles this by searching each control for digits. I turn that rule into a shared helper and add the condition that the name control is exactly empty. The values v1 and v2 contain digits, so a control left uncleared is caught, and the name, which has no digit, is caught by the second condition. The reset test then uses the same helper, which keeps its digit search and gains the name condition.

The message test has its own table of rows, one per window, beside the member table. Today a new registry could be added to the members without a row here, and the loop would simply not visit it. Comparing the number of rows with the number of members makes that omission fail. I also look at the count after the repeated name is refused; it should be 1, since only the middle of the three stores writes a record.

A few expectations rest on the header or on neighbouring behaviour rather than on code I have followed: that MaskEdit2 is the supplier's account control, and that a blank name is refused before the check. The header names such a control and describes the store step in that order, so both are probably right, but they are the first places to look if a new case fails.

None of this touches the program itself, so callers of the windows notice nothing. The existing expectations on the refused supplier stay: the tax text and the blank account are compared in one recorded call instead of two static strings, which additionally requires exactly one call. The refused name must still be in the field, and the table must still be empty at the end.

@@ -1,6 +1,9 @@
 // The simple list windows, the launcher and the registry add windows, driven headless on a new
 // database; what they store is read back through cursors of their own.
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
@@ -15,6 +18,32 @@
 namespace {
 using appbase::DataModule2;
 using ui::TTestPlatform;
+
+// Takes the place of the supplier check while it lives. The check is shared by every supplier
+// window, so the installed one is put back at the end, also when a test leaves early. The check
+// is a plain function that can capture nothing, so what it sees and answers is kept in static
+// members.
+class TSupplierCheckProbe {
+ public:
+  // The tax number and the bank account of each call.
+  using TCalls = std::vector<std::pair<String, String>>;
+  explicit TSupplierCheckProbe(bool answer) : FInstalled(SupplierAddCheck) {
+    Calls.clear();
+    Answer = answer;
+    SupplierAddCheck = [](const String& tax, const String& account) {
+      Calls.emplace_back(tax, account);
+      return Answer;
+    };
+  }
+  ~TSupplierCheckProbe() { SupplierAddCheck = FInstalled; }
+  TSupplierCheckProbe(const TSupplierCheckProbe&) = delete;
+  TSupplierCheckProbe& operator=(const TSupplierCheckProbe&) = delete;
+  static inline TCalls Calls;
+  static inline bool Answer = true;
+
+ private:
+  const TSupplierAddCheck FInstalled;
+};
 
 // Drives the master-data windows through their own controls and checks what ends up in the tables.
 // A test makes its windows, registers a handler per window name with Driver.OnWindow and then
@@ -36,6 +65,31 @@
     std::vector<String> values;
     for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsString());
     return values;
+  }
+  // The add window of a registry, made from the class table.
+  static TRegistryAddWindow* MakeRegistryWindow(const char16_t* className) {
+    return static_cast<TRegistryAddWindow*>(
+        appbase::MakeFromTables({MasterDataClasses()}, className, ui::Application));
+  }
+  // Shows the window, lets `script` play the user and then closes it with its finish button.
+  void UseWindow(TRegistryAddWindow& window, const std::function<void()>& script) {
+    Driver.OnWindow(String(window.Member().ClassName).substr(1), [&](ui::TCustomForm&) {
+      script();
+      TTestPlatform::Click(*window.BitBtn1);
+    });
+    window.ShowModal();
+  }
+  // Fills in the name and presses the store button; the other entries stay as they are.
+  static void Store(TRegistryAddWindow& window, const String& name) {
+    window.Edit(1)->SetText(name);
+    TTestPlatform::Click(*window.BitBtn2);
+  }
+  // True when the name is empty and no entry holds a digit. A masked entry keeps its dashes, so
+  // the entries are not compared with the empty text.
+  static bool Emptied(const TRegistryAddWindow& window) {
+    for (ui::TWinControl* c : window.EntryControls)
+      if (static_cast<ui::TCustomEdit*>(c)->Text().find_first_of(u"0123456789") != String::npos) return false;
+    return window.Edit(1)->Text() == u"";
   }
   std::vector<String> BoxTexts() const {
     std::vector<String> texts;
@@ -187,10 +241,11 @@
   // One pass per registry, taken from the member table, so a registry added there is covered
   // without a change here.
   for (const TRegistryMember& member : RegistryMembers()) {
-    auto* window = static_cast<TRegistryAddWindow*>(appbase::MakeFromTables({MasterDataClasses()}, member.ClassName,
-                                                                            ui::Application));
-    ASSERT_NE(window, nullptr);
-    Driver.OnWindow(String(member.ClassName).substr(1), [&](ui::TCustomForm&) {
+    const std::string what = rtl::ToUtf8(member.ClassName);
+    TRegistryAddWindow* window = MakeRegistryWindow(member.ClassName);
+    ASSERT_NE(window, nullptr) << what;
+    UseWindow(*window, [&] {
+      EXPECT_EQ(window->Label2->Caption(), u"0") << what;
       int n = 0;
       for (ui::TWinControl* c : window->EntryControls) {
         auto* edit = static_cast<ui::TCustomEdit*>(c);
@@ -203,9 +258,10 @@
         ++n;
       }
       TTestPlatform::Click(*window->BitBtn2);
-      TTestPlatform::Click(*window->BitBtn1);
+      // The window is ready for the next entry: the record is counted and the controls are empty.
+      EXPECT_EQ(window->Label2->Caption(), u"1") << what;
+      EXPECT_TRUE(Emptied(*window)) << what;
     });
-    window->ShowModal();
     components::TDozTable& table = *(DataModule2->*member.Table);
     EXPECT_EQ(Values(table, member.NameField), std::vector<String>{u"Név "}) << rtl::ToUtf8(member.ClassName);
     int n = 0;
@@ -293,8 +349,7 @@
     }
     for (ui::TWinControl* c : supplier->EntryControls) static_cast<ui::TCustomEdit*>(c)->SetText(u"12");
     TTestPlatform::Click(*supplier->BitBtn3);
-    for (ui::TWinControl* c : supplier->EntryControls)
-      EXPECT_EQ(rtl::Trim(static_cast<ui::TCustomEdit*>(c)->Text()).find_first_of(u"0123456789"), String::npos);
+    EXPECT_TRUE(Emptied(*supplier));
     EXPECT_EQ(supplier->Label2->Caption(), u"1");
     // The reset also cleared the name, so storing now brings up the missing-name box, which needs
     // its answer queued.
@@ -323,17 +378,7 @@
 }
 
 TEST_F(EntryWindows, TheSupplierChecksAreCalledBeforeTheInsert) {
-  // The replacement check below captures nothing, so what it sees has to go into variables with
-  // static storage.
-  static String seenTax, seenAccount;
-  // The check is shared by every supplier window, so the installed one is kept and put back after
-  // the window closes; otherwise later tests would have all their suppliers refused.
-  const TSupplierAddCheck installed = SupplierAddCheck;
-  SupplierAddCheck = [](const String& tax, const String& account) {
-    seenTax = tax;
-    seenAccount = account;
-    return false;
-  };
+  TSupplierCheckProbe probe(false);
   auto* supplier = new TForm34(ui::Application);
   Driver.OnWindow(u"Form34", [&](ui::TCustomForm&) {
     supplier->Edit(1)->SetText(u"Videoland");
@@ -346,10 +391,68 @@
     TTestPlatform::Click(*supplier->BitBtn1);
   });
   supplier->ShowModal();
-  SupplierAddCheck = installed;
-  EXPECT_EQ(seenTax, u"12345676-1-42");
-  EXPECT_EQ(seenAccount, u"        -        -        ");
+  EXPECT_EQ(probe.Calls,
+            (TSupplierCheckProbe::TCalls{{u"12345676-1-42", u"        -        -        "}}));
   EXPECT_TRUE(Values(*DataModule2->tbl_SZALL_torzs, u"SZALL").empty());
+}
+
+TEST_F(EntryWindows, ASupplierIsStoredWithItsNumbersOnceTheCheckPasses) {
+  TSupplierCheckProbe probe(false);
+  auto* supplier = new TForm34(ui::Application);
+  UseWindow(*supplier, [&] {
+    supplier->Entry(u"MaskEdit1")->SetText(u"12345676142");
+    Store(*supplier, u"Raktár");
+    EXPECT_EQ(supplier->Label2->Caption(), u"0");
+    // Only the account is added for the second attempt; the name and the tax number are still
+    // there from the refused one.
+    supplier->Entry(u"MaskEdit2")->SetText(u"123456781234567812345678");
+    probe.Answer = true;
+    TTestPlatform::Click(*supplier->BitBtn2);
+    EXPECT_EQ(supplier->Label2->Caption(), u"1");
+    EXPECT_TRUE(Emptied(*supplier));
+  });
+  EXPECT_EQ(probe.Calls,
+            (TSupplierCheckProbe::TCalls{{u"12345676-1-42", u"        -        -        "},
+                                         {u"12345676-1-42", u"12345678-12345678-12345678"}}));
+  components::TDozTable& table = *DataModule2->tbl_SZALL_torzs;
+  EXPECT_EQ(Values(table, u"SZALL"), std::vector<String>{u"Raktár"});
+  EXPECT_EQ(Values(table, u"ADOSZ"), std::vector<String>{u"12345676-1-42"});
+  EXPECT_EQ(Values(table, u"BANKSZLA"), std::vector<String>{u"12345678-12345678-12345678"});
+}
+
+TEST_F(EntryWindows, ARefusedNameDoesNotReachTheSupplierCheck) {
+  // The probe would let everything pass, so both refusals come from the name alone.
+  TSupplierCheckProbe probe(true);
+  auto* supplier = new TForm34(ui::Application);
+  DataModule2->tbl_SZALL_torzs->AppendRecord({data::Variant(u"Raktár")});
+  UseWindow(*supplier, [&] {
+    Driver.AnswerBox(ui::IDOK);
+    Store(*supplier, u"  ");
+    Driver.AnswerBox(ui::IDOK);
+    Store(*supplier, u"Raktár");
+    EXPECT_EQ(supplier->Label2->Caption(), u"1");
+  });
+  EXPECT_TRUE(probe.Calls.empty());
+  EXPECT_EQ(BoxTexts(), (std::vector<String>{u"Szállító nevének megadása kötelező !!!",
+                                             u"Már szerepel ilyen nevű szállító az adatbázisban !!!"}));
+  EXPECT_EQ(Values(*DataModule2->tbl_SZALL_torzs, u"SZALL"), std::vector<String>{u"Raktár"});
+}
+
+TEST_F(EntryWindows, OnlyTheSupplierWindowAsksTheCheck) {
+  // The probe refuses whatever it is asked, so a registry that stores its entry did not heed it.
+  TSupplierCheckProbe probe(false);
+  for (const TRegistryMember& member : RegistryMembers()) {
+    const std::string what = rtl::ToUtf8(member.ClassName);
+    TRegistryAddWindow* window = MakeRegistryWindow(member.ClassName);
+    ASSERT_NE(window, nullptr) << what;
+    EXPECT_EQ(window->BitBtn4 != nullptr, member.Supplier) << what;
+    UseWindow(*window, [&] { Store(*window, u"Név"); });
+    std::vector<String> expected;
+    if (!member.Supplier) expected.push_back(u"Név");
+    EXPECT_EQ(window->Label2->Caption(), rtl::IntToStr(member.Supplier ? 0 : 1)) << what;
+    EXPECT_EQ(Values(*(DataModule2->*member.Table), member.NameField), expected) << what;
+  }
+  EXPECT_EQ(probe.Calls.size(), 1u);
 }
 
 // The messages of the eight add windows, as the family's member table gives them: a blank name
@@ -390,29 +493,25 @@
        u"Már szerepel ilyen nevű szállító az adatbázisban !!!", u"Szállító adatok felvétele:",
        u"Szállító adatok keresése:"},
   };
+  // A registry added to the member table needs its row above.
+  EXPECT_EQ(std::size(cases), RegistryMembers().size());
   for (const Case& c : cases) {
     const std::string what = rtl::ToUtf8(c.Class);
-    auto* window = static_cast<TRegistryAddWindow*>(
-        appbase::MakeFromTables({MasterDataClasses()}, c.Class, ui::Application));
+    TRegistryAddWindow* window = MakeRegistryWindow(c.Class);
     ASSERT_NE(window, nullptr) << what;
     // The driver keeps boxes from all windows shown so far, so this window's two start at this
     // index.
     const size_t before = Driver.Boxes().size();
-    Driver.OnWindow(String(c.Class).substr(1), [&](ui::TCustomForm&) {
-      auto store = [&](const String& name) {
-        window->Edit(1)->SetText(name);
-        TTestPlatform::Click(*window->BitBtn2);
-      };
+    UseWindow(*window, [&] {
       Driver.AnswerBox(ui::IDOK);
-      store(u" ");
+      Store(*window, u" ");
       // This store succeeds without a box; it is there so that the same name can be refused next.
-      store(u"Név");
+      Store(*window, u"Név");
       Driver.AnswerBox(ui::IDOK);
-      store(u"Név");
+      Store(*window, u"Név");
       EXPECT_EQ(window->Edit(1)->Text(), u"Név") << what;
-      TTestPlatform::Click(*window->BitBtn1);
+      EXPECT_EQ(window->Label2->Caption(), u"1") << what;
     });
-    window->ShowModal();
     // Asserted, not just expected, because the indexing below relies on both boxes being there.
     ASSERT_EQ(Driver.Boxes().size(), before + 2) << what;
     const auto& boxes = Driver.Boxes();
